When the preferences file exists but its content is not an SQLite database, for instance after a disk fault, opening it appears to succeed. The store then starts empty, and as long as that file stays in place no later run can keep its settings either. The store should recover by itself at startup: keep the bad file next to the original under another name, without overwriting a copy kept earlier, log an error that names both, and continue with a fresh, empty store that saves normally. If the file cannot be renamed, log that and carry on as today. A file that is merely locked must stay untouched.

The constructor treats the return value of sqlite3_open as the answer to whether the store is usable. That call is lazy: it creates a connection and usually opens the file, but it does not validate the header. A file full of foreign bytes therefore passes the check, db_ stays non-null, and the constructor continues with the busy timeout and the journal setup as if everything were fine.

The failure appears only at the first statement that has to read the file, and SQLite then reports SQLITE_NOTADB. Nothing in the opening code reacts to that code, so the store ends up in a state between its two intended ones. It is not marked as memory only, because db_ is set, yet nothing can be read from the file and a later Save probably fails when it tries to start its transaction. The bad file also stays where it is, so the next start goes the same way.

This matters because the host keeps lasting facts here. It returns the stored DeviceID when HasKey finds one and sets one otherwise, and it checks Frist_open to recognise a first start. With a file that can never be written, each run probably looks like the first one and gets another device id. Losing the settings once cannot be avoided when the file is unreadable, but losing them again at every start can.

Take a preferences file whose whole content is the text "hello". Under the present lines sqlite3_open returns SQLITE_OK, the error branch is skipped, and the constructor goes on with a connection that cannot run a query on that file. Under the new lines IsNotDatabase runs a small query, gets SQLITE_NOTADB and returns true. The connection is closed, the file is renamed with the suffix ".damaged", and OpenDatabase opens the original path again, where no file exists any more. SQLite then creates a new one, and the text "hello" is still there under the other name.

The second example is an ordinary database, or a path where no file exists yet. The query on sqlite_master succeeds in both cases, since SQLite treats a missing or zero-length file as an empty database. IsNotDatabase returns false, nothing is renamed, and the constructor proceeds with the first connection. The only extra cost is one short read at startup.

I compare against SQLITE_NOTADB alone and do not treat every failure as damage. SQLITE_BUSY means that another process holds the file, and moving a healthy file away for that reason would be far worse than the problem I am solving. SQLITE_CORRUPT means that the header is recognised while some page is bad, so some rows may still be readable, and replacing the file would throw those away. I/O and permission errors say nothing about the content. With any of these codes the constructor continues as it does now.

A crash in the middle of a commit must not look like damage either. If a rollback journal is left beside the file, SQLite plays it back when the first query takes its read lock, before it judges the header. That is one reason to ask SQLite through a query instead of reading the first bytes of the file myself. The query also needs the busy timeout in place, so I move that call and its comment into OpenDatabase, where both the first and the second connection get it. A file that stays locked can now cost one more wait of up to 2000 milliseconds at startup, which I accept.

I rename instead of deleting because the bytes may still be worth something to a person with recovery tools, and because SQLITE_NOTADB can also come from a file format that this SQLite version is too old to read. For the same reason an earlier copy must survive. std::filesystem::rename may replace an existing target, so FreeDamagedName looks for an unused name first: ".damaged", then ".damaged2", and so on. Copies could pile up in theory, but each one needs a separate incident.

The order of the steps matters. The connection is closed before the rename, since Windows normally refuses to rename a file that SQLite holds open, and on other systems the old connection would follow the renamed file. The rename can still fail, for example in a read-only directory. It uses the std::error_code overload, like the directory creation above it, so the constructor does not throw. SetAside then logs the reason, and the second OpenDatabase call opens the same bad file, which leaves the store where it is today, with one more message that explains why.

Opening now happens in two places, so the error branch moves into OpenDatabase with its message text unchanged, including the close of a connection that SQLite hands back on failure. The function returns null in that case, and the constructor returns early on a null db_, so the memory-only behaviour for a file that cannot be opened is preserved. All the helpers sit in the anonymous namespace and take the path or the connection as a parameter, so the class needs no new member.

One narrow race remains between processes. If two of them start together on the same bad file, the second could find it bad just before the first replaces it, and then rename the fresh file. The search for a free name makes it unlikely that either copy is overwritten, and a lock cannot be taken on a file that is not a database, so I do not build more around this case.

A test should write a few bytes of plain text to the path, construct a Preferences, set a value and expect Save to return true, then construct a second one and read the value back. It should also check that the original bytes exist under the ".damaged" name, and that a second incident leaves that first copy intact. A control case with a healthy file should confirm that its values load and that no extra file appears. The comment at the top of the source needs a sentence on the recovery, because it describes only the case where the database cannot be opened.

@@ -3,10 +3,14 @@
  * opens the file and loads the rows; after that, reads and writes touch only the in-memory map,
  * while changed keys collect in a dirty set. Save writes those keys in one transaction, and the
  * destructor calls it a last time before closing. If the database cannot be opened the store still
- * works in memory, but Save returns false.
+ * works in memory, but Save returns false. A file that turns out not to be a database is renamed and
+ * kept, and a new, empty one takes its place.
  */
 #include "engine/preferences.h"
 
+#include <string>
+#include <system_error>
+
 #include <sqlite3.h>
 
 #include "engine/log.h"
@@ -15,6 +19,9 @@
 
 namespace {
 enum StoredType { kString = 0, kInt = 1, kFloat = 2 };
+
+// Appended to the name of a file that is kept because it could not be read as a database.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -25,6 +32,51 @@
     }
     return true;
 }
+
+// Returns null, with the reason logged, when the file cannot be opened.
+sqlite3* OpenDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+        LogError("preferences: cannot open {}: {}", file.string(), db ? sqlite3_errmsg(db) : "no memory");
+        // SQLite can hand back a connection even when opening fails, and it must still be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // With a rollback journal a reader is locked out while another process commits: wait for that commit
+    // (a few milliseconds) instead of starting with an empty store.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Opening does not read the file, so foreign content shows only at the first query. Other errors, such
+// as a lock held by another process, do not mean that the file is bad.
+bool IsNotDatabase(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
+}
+
+// Picks a name that is not taken, so a copy kept earlier is not overwritten.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path name = file;
+    name += kDamagedSuffix;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = file;
+        name += kDamagedSuffix + std::to_string(n);
+    }
+    return name;
+}
+
+// Renames the file out of the way. When that fails the file stays where it is.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path kept = FreeDamagedName(file);
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        LogError("preferences: {} is not a database and cannot be renamed: {}", file.string(), ec.message());
+        return;
+    }
+    LogError("preferences: {} is not a database, kept as {}; starting empty", file.string(), kept.string());
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -32,17 +84,15 @@
     // The error code keeps a failure here from throwing; opening the file below then reports the
     // problem.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    if (sqlite3_open(file_.string().c_str(), &db_) != SQLITE_OK) {
-        LogError("preferences: cannot open {}: {}", file_.string(), db_ ? sqlite3_errmsg(db_) : "no memory");
-        // SQLite can hand back a connection even when opening fails, and it must still be closed.
-        // The null db_ afterwards marks the store as memory only.
+    db_ = OpenDatabase(file_);
+    if (db_ && IsNotDatabase(db_)) {
+        // Closed before the rename, since Windows does not rename a file that is open here.
         sqlite3_close(db_);
-        db_ = nullptr;
-        return;
-    }
-    // With a rollback journal a reader is locked out while another process commits: wait for that commit
-    // (a few milliseconds) instead of starting with an empty store.
-    sqlite3_busy_timeout(db_, 2000);
+        SetAside(file_);
+        db_ = OpenDatabase(file_);
+    }
+    // A null db_ marks the store as memory only.
+    if (!db_) return;
     // A rollback journal with full sync: a committed Save survives a crash, and a torn write rolls back.
     // Unlike WAL it needs no -wal and -shm files made at each open and removed at each close; a file left
     // in WAL by an earlier build is read with its log and switched over here.
